The Summer level test only wins level 4 while it is the highest unlocked level. Nothing here covers a player who replays level 4 after unlocking later ones, so a broken unlock rule could take away or hand out levels unnoticed. Please cover that replay from pickup to reward: the unlocked count must stay as it was, and the usual level reward must still be paid.

The present scenario, SummerLevelFourFromPickupToReward, writes 4 to keys::kUnlockLevelsSummer and then plays level 4. The level being won is therefore also the highest unlocked one, which is the single situation in which MissionHandler is meant to raise the count. Its LevelCompleteSummer is documented as raising the unlocked count when the level just won is the highest unlocked one. The other half of that rule, leaving the count alone on a replay, is not exercised by a run that starts from 4.

Starting values show why this matters. With 4 unlocked and level 4 won, the correct rule gives 5, but so does a rule that always stores the level number plus one, and so does a rule that always increments. With 7 unlocked and level 4 won, the three rules separate: the correct one leaves 7, storing the level plus one gives 5 and locks levels the player already had, and incrementing gives 8. I therefore start the replay from 7. Starting from 5 would be weaker, because storing the level plus one would also leave 5 there.

I could call LevelCompleteSummer directly, but that would skip the way the game reaches it. I prefer to move the bus into the Pickup and EndPoint volumes, as the first scenario does, so the check covers the arrival as well as the rule. I also keep level 4 and its passenger(0), so the saved unlock count is the only starting value that differs. The boarding in between is a fixed sequence: the door trigger, Open, one second, Close, EndAnimation and a short wait. I put it in a small function, boardRider, so the replay reads as pickup, boarding, arrival. The first scenario should keep its own sequence, since its purpose is to check the state along the way.

The timing needs care. The reward arrives some seconds after the end point, so the replay checks the count right after arrival and waits 4.1 seconds before looking at the coins. It then checks the count once more, in case something in the delayed part touches it. Expecting flagEndPoint to be false first makes a failure easier to read: if the bus never registered at the end point, an unchanged count of 7 would otherwise look like success.

For the coins, levelReward takes the number of passengers dropped earlier and the Summer level, and gives 0 * 10 + 4 * 20 + 310 = 390. The unlocked count plays no part in it, so a balance of 100 should become 490 on a replay too, and totalreward should be 390. The scene probably picks its level from the saved choice that loadLevel writes and not from the unlocked count, so 7 should not alter the route. I also word the first scenario's comment to say that level 4 is the highest unlocked there, because that is now what tells the two cases apart.

@@ -20,9 +20,22 @@
   return std::count(clips.begin(), clips.end(), clip) == 1;
 }
 
-// Summer level 4 from start to the reward: the bus drives (is moved) into the pickup volume,
-// the passenger boards through the door behaviour's animation events, and the bus drives into
-// the end point.
+// From the door trigger to the seat: sends the boarding clip's events and waits for the drive.
+void boardRider(PlaySceneTest& scene, SceneObject& rider) {
+  scene.at("/Trucks/Bus0/Door")
+      .getComponent<PassengerEntering>()
+      ->onTriggerEnter(*rider.getComponent<Collider>());
+  DoorHandler& boarding = *rider.getComponent<DoorHandler>();
+  boarding.Open();
+  scene.advance(1.0);
+  boarding.Close();
+  boarding.EndAnimation();
+  scene.advance(0.3);
+}
+
+// Summer level 4, the highest unlocked, from start to the reward: the bus drives (is moved) into
+// the pickup volume, the passenger boards through the door behaviour's animation events, and the
+// bus drives into the end point.
 TEST_F(LevelRoadTest, SummerLevelFourFromPickupToReward) {
   write(store(), keys::kUnlockLevelsSummer, 4);
   setCoins(100);
@@ -100,5 +113,26 @@
   EXPECT_EQ(coins(), 490);
 }
 
+// Summer level 4 again with 7 unlocked: the reward is paid, the unlocked count stays.
+TEST_F(LevelRoadTest, ReplayedSummerLevelPaysAndKeepsUnlockedCount) {
+  write(store(), keys::kUnlockLevelsSummer, 7);
+  setCoins(100);
+  loadLevel(PlayMode::kSummer, 4);
+
+  bus().transform().setPosition(at(levelPath(4) + "/Pickup").transform().position());
+  step(2);
+  boardRider(*this, passenger(0));
+
+  bus().transform().setPosition(at(levelPath(4) + "/EndPoint").transform().position());
+  step(2);
+  EXPECT_FALSE(mission().flagEndPoint);
+  EXPECT_EQ(read(store(), keys::kUnlockLevelsSummer), 7);
+
+  advance(4.1);
+  EXPECT_EQ(coins(), 100 + 390);
+  EXPECT_EQ(gc().totalreward, 390);
+  EXPECT_EQ(read(store(), keys::kUnlockLevelsSummer), 7);
+}
+
 }  // namespace
 }  // namespace cl::test
